A file name on disk may contain a line feed, a tab or another control character, and the album list puts such a name on screen as it is. One item can then take up two rows or break up the status bar text. In an intake's report boxes, the name no longer reads as one name. Captions have the same trouble in the tip. Show each of these names on one line with the odd characters recognisable, and show captions without stray control characters but with their line breaks. Items, sorting, letter jumps and ordinary names must stay as they are.

The text of a line is the item's `fileName`, pushed into `lines_` by `AppendLinesFrom` and passed unchanged to `AppendLine`. On the systems this program runs on, a file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in it. At the moment nothing stands between such a name and the widgets.

Take a dropped file called `trip`, a line feed, then `1.jpg`. Today the entry in `lines_` is those same ten bytes, and a list widget will probably draw it as two rows or cut it off. The status text is built from the line text, so it probably carries the same break into a bar that has room for one row.

The cause is that one string serves two purposes. `fileName` is the file's own name and the key for sorting by name, so it has to keep its bytes. The line is only something to read. I therefore want to convert at the point where a name becomes visible text and leave the item untouched, because changing `fileName` at intake would alter the sort keys.

For file names I want a substitute character rather than a deletion or a blank. If the line feed became a space, the line would look the same as that of a different file called `trip 1.jpg`, and the user could not tell which of the two needs renaming. Unicode has a block of control pictures for this purpose, in which U+2400 plus the code stands for each control character below 0x20 and U+2421 stands for DEL. The example then shows as `trip␊1.jpg`, which is twelve bytes because the picture takes three bytes in UTF-8.

ASCII is not the whole problem. U+0080 to U+009F are control characters too, and U+2028 and U+2029 are line and paragraph separators that text layouts commonly honour as breaks. They have no pictures of their own, so they become U+FFFD, the replacement character. Their UTF-8 forms start with 0xC2 and 0xE2, which are lead bytes and never continuation bytes, so a scan that copies ordinary text byte by byte cannot mistake the middle of another character for one of them. An accented letter such as é, encoded as 0xC3 0xA9, passes through unchanged.

Malformed UTF-8 is a different matter, and I leave it alone. A stray byte that is not a control character is copied as it is, and the conversion to the widget's string type probably already puts a replacement character there. Adding a validator would make the helper larger without helping with line breaks.

`InputLetter` needs care, because it compares the typed text with the beginning of the entries in `lines_`. Once those entries hold pictures, a typed tab would no longer find a file whose name starts with a tab, although it does today. Converting the typed text in the same way before the search keeps that match. The prefix length must then come from the converted text, since a tab of one byte becomes a picture of three bytes. For an ordinary letter the conversion returns the same letter, so the jump is what it was.

`SortByName` already reads `item.fileName` and not `lines_`, so its keys keep the real bytes and the order does not move. Its comment explains the choice only as the name at intake. With the line text now able to differ from the name, the comment should say that the shown text is deliberately not used, or someone may later swap one for the other as a simplification.

The report boxes take a separate route. `FinishIntake` asks the intake for `RejectedText` and `UnsafeText`, which join the raw names, and a name containing a line feed is broken across two rows there. I cannot convert the finished text, because the message has line breaks of its own that must survive. `RejectedNamesText` and `UnsafeNamesText` are declared beside the intake and take a list of names, so I can hand them the converted names. The intake's own methods are probably thin wrappers around these two functions, which should leave the message for ordinary names the same; the existing tests of the box texts should confirm it.

This matters most for the warning about names that are not web-safe. A name with a control character always fails that rule, which accepts only ASCII letters, digits, the dot and the underscore. Such a file is therefore named in the warning, and the purpose of that list is to help the user find it.

Captions in `TipText` need a different rule, because a caption is prose and may properly have several lines. Line feeds and tabs stay. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 becomes a line feed, except that a carriage return directly before a line feed vanishes, so a Windows line ending gives one break rather than two. The remaining control characters are left out, since a picture for a stray byte inside a sentence would only distract. A caption of `Beach`, CR, LF, `Day two` and a trailing 0x01 byte is appended with all of those bytes today; it will read `Beach` and `Day two` on two lines.

A caption might also consist only of characters that show nothing. Today a caption holding a single 0x01 byte is not empty, so the tip ends with a line feed and an apparently blank second row. I treat a caption that has nothing but spaces, tabs and line feeds left after the conversion as no caption at all, and `TipText` then gives the line text alone through the check it already has.

I considered doing this in the widget that draws the list, but the status bar, the tip and the boxes would each need it as well, and any other `ListView` would have to repeat it. The controller is where the texts are put together, so the conversion belongs here. It needs no state, which means file-local functions suffice and the class keeps its interface. The caller-visible difference is that `LineText`, and what the view receives, can now differ from the item's `fileName` when the name holds such characters.

Tests should pin the example name: the line reads `trip␊1.jpg` while the item's `fileName` still has the line feed. They should also cover DEL, U+0085 and U+2028 in a name, a plain accented name that stays byte for byte the same, and a typed tab that still finds a name starting with one. For the boxes, one rejected and one unsafe name with a line feed should each appear in converted form. For the tip, the mixed line endings and the caption with nothing visible are the cases worth fixing.

@@ -14,6 +14,89 @@
 #include "stringtable.h"
 
 namespace aw {
+
+namespace {
+
+// File names may hold any byte but '/' and NUL, and captions come from other programs: both can carry
+// control characters, which would break a line of the list, the status bar or a box. The functions below
+// make the text to show; the items keep their names as they are.
+
+// The length in bytes of the control character that `text` (UTF-8) begins with: 1 for an ASCII one, 2 for
+// U+0080 to U+009F, 3 for the line and paragraph separators U+2028 and U+2029; 0 when it begins with none.
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// What stands for a control character in a name: its control picture (U+2400 + code, U+2421 for DEL), or
+// the replacement character U+FFFD for those beyond ASCII, which have no picture.
+std::string ControlSign(std::string_view control) {
+    if (control.size() != 1)
+        return "\xef\xbf\xbd";
+    const int code = static_cast<unsigned char>(control.front());
+    const int picture = code == 0x7f ? 0x21 : code;
+    std::string sign = "\xe2\x90";
+    sign += static_cast<char>(0x80 + picture);
+    return sign;
+}
+
+// `name` on one line, each control character replaced by its sign, so that the user can still tell the
+// file from others.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t control = ControlLength(name);
+        if (control > 0)
+            shown += ControlSign(name.substr(0, control));
+        else
+            shown += name.front();
+        name.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    return shown;
+}
+
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names)
+        shown.push_back(ShownName(name));
+    return shown;
+}
+
+bool IsOtherLineBreak(std::string_view control) {
+    return control == "\r" || control == "\v" || control == "\f" || control == "\xc2\x85" ||
+           control.size() == 3;
+}
+
+// `caption` with its lines and tabs kept, every kind of line break as '\n' (CR LF as one), and the other
+// control characters left out; empty when nothing visible remains.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    while (!caption.empty()) {
+        const std::size_t control = ControlLength(caption);
+        const std::string_view taken = caption.substr(0, std::max<std::size_t>(control, 1));
+        caption.remove_prefix(taken.size());
+        if (control == 0 || taken == "\n" || taken == "\t")
+            shown += taken;
+        else if (IsOtherLineBreak(taken) && !(taken == "\r" && caption.substr(0, 1) == "\n"))
+            shown += '\n';
+    }
+    return shown.find_first_not_of(" \t\n") == std::string::npos ? std::string() : shown;
+}
+
+} // namespace
 
 // Holds the boxes raised inside one step, so that every box comes after the state it reports on is
 // complete; the outermost hold then shows them, or (for input) has them shown once the handler returns.
@@ -112,10 +195,11 @@
     const int n = lineCount();
     if (busy_ || n == 0 || typed.empty())
         return;
+    const std::string wanted = ShownName(typed); // as the lines show it
     for (int k = 1; k <= n; ++k) {
         const int line = (selection_.focus() + k + n) % n;
         const std::string_view text = lines_[static_cast<std::size_t>(line)];
-        if (EqualsIgnoringAsciiCase(text.substr(0, typed.size()), typed)) {
+        if (EqualsIgnoringAsciiCase(text.substr(0, wanted.size()), wanted)) {
             Select(line);
             return;
         }
@@ -196,7 +280,7 @@
 void ListController::SortByName() {
     std::vector<std::string> names;
     for (const MediaItem& item : items_.items())
-        names.push_back(item.fileName); // the name at intake: the file's own
+        names.push_back(item.fileName); // the name at intake: the file's own, not the text its line shows
     Reorder(OrderByName(names));
 }
 
@@ -247,7 +331,7 @@
     const MediaItem* item = items_.at(line);
     if (item == nullptr)
         return {};
-    const std::string caption = ReadItemMetadata(*item, nullptr).caption;
+    const std::string caption = ShownCaption(ReadItemMetadata(*item, nullptr).caption);
     return caption.empty() ? LineText(line) : LineText(line) + "\n" + caption;
 }
 
@@ -331,10 +415,12 @@
 void ListController::FinishIntake(const MediaIntake& intake, int before) {
     const BoxHold hold(*this, false);
     AppendLinesFrom(before);
-    if (!intake.rejectedNames().empty())
-        Raise(intake.RejectedText(), LoadText(TextId::InformationCaption), BoxKind::Note);
-    if (!intake.unsafeNames().empty())
-        Raise(intake.UnsafeText(), LoadText(TextId::WarningCaption), BoxKind::Warning);
+    // The names are made fit to show before they are joined: the texts around them have line breaks of
+    // their own.
+    if (const std::vector<std::string> rejected = ShownNames(intake.rejectedNames()); !rejected.empty())
+        Raise(RejectedNamesText(rejected), LoadText(TextId::InformationCaption), BoxKind::Note);
+    if (const std::vector<std::string> unsafe = ShownNames(intake.unsafeNames()); !unsafe.empty())
+        Raise(UnsafeNamesText(unsafe), LoadText(TextId::WarningCaption), BoxKind::Warning);
     UpdateCreate();
     if (before == 0 && items_.count() > 0) {
         Select(0);
@@ -454,7 +540,7 @@
 
 void ListController::AppendLinesFrom(int first) {
     for (int i = std::max(first, 0); i < items_.count(); ++i) {
-        lines_.push_back(items_.at(i)->fileName);
+        lines_.push_back(ShownName(items_.at(i)->fileName));
         if (view_)
             view_->AppendLine(lines_.back());
     }
